The full-disk tests promise that a failed run leaves no half-written file, but they judge the files that remain by name alone. A truncated configuration under the right name would pass. Nothing shows either that the same commands succeed when the file size is not limited, so a command that is broken for another reason could pass as a full-disk failure, above all in the workbook case. Check that the files left are not empty and that saved configurations are complete, and run each case without the limit too, expecting success and its full set of files.

The comment at the top of these tests promises that a run which hits the file-size limit leaves neither a half-written file nor a temporary one behind. The present check of the directory covers only part of that promise. It collects the file names, sorts them, compares their number with filesLeft and matches each name against a regular expression. It opens no file, so a half-written file with an expected name is indistinguishable from a whole one.

The Backup case is where this matters, because it is the only case whose filesLeft is not empty. It expects a .conf and an .xml file for SMALL while BIG fails. Suppose the program leaves root-SMALL-202401011200.conf with only the first half of the configuration in it, next to the matching .xml. The present lines find two names, both expressions match, and the test passes. That is the very defect the tests exist to catch.

The second weakness is that each case runs only under its limit. Three of the cases expect the text File too large, which ties their failure to the limit. The Workbook case does not: its expected message ends after the path of devices.xlsx and a colon, so any reason may follow. If the export were broken for every size, the run would still exit with 1, print that message and leave no file, and the present test would accept it as correct full-disk behaviour.

For the content check I need a reference. SimServer::config is documented as returning the configuration that a backup of a device should store, which is exactly the value to compare with. I take the device name from the file name with a capture group, ask the simulator for that device in ADOM root, and compare the whole text. For the truncated SMALL file above, readFile returns half of the text, the comparison is false, and the test fails with the file name in its message.

I considered a column in FullDiskCase with the expected content of each file, but it would repeat what the simulator already knows and would have to be kept in step with the fleet. I also considered looking at the end of each file for a closing line. That is weaker, since it accepts a file with a gap in the middle, and it ties the test to the shape of the configuration text.

The other kinds of file have no such reference. For the metadata, the workbook, the SD-WAN document and the session file, I only require that the size is greater than zero. It is a modest check, but it holds for any useful file of these kinds and catches one that was created and never filled. I do not require the workbook to be larger than its limit of 4096 bytes, because the write that fails may be to an intermediate file of the library, and the finished workbook could be smaller.

For the second weakness I add a parameterised test over the same table, so every case gets its counterpart without a second list of commands. It expects exit status 0, no timeout, and none of the case's errParts on stderr. If the export is broken for every size, the Workbook case now fails here, because the status is 1 and the export message is present. Each case also states the files a successful run writes, in a new member, filesWritten, that follows the same rules as filesLeft.

The expected lists follow from the commands. The Backup run writes a .conf and an .xml file for both BIG and SMALL, and since the names are sorted, the two BIG entries come first. The other three cases write the one file named in their arguments: devices.xlsx, sdwan.xml and session. I escape the dots in these expressions, as the existing ones do. The list is compared exactly here too, so a temporary file that survives a successful run is also reported.

Both tests need the same preparation: expanding @DIR@ in the arguments, setting the working directory and adding the login options. I move that into runCase, which takes the limit as an optional value. RunOptions already holds fileSizeLimit as a std::optional, so std::nullopt simply means that no limit applies. A very large number instead would still set a limit in the child process, and the second run would then not be the plain one I want. Each test still starts its own SimServer and TempDir, so files from one run cannot satisfy the other.

The directory check moves into expectFiles, which both tests call. One detail changes with that: ASSERT_EQ on the number of files now leaves only the helper, not the test body. After a wrong count, the limited test therefore goes on to its sys/logout check. That is harmless, because the failure is already recorded and the logout check does not depend on the file list. The assertion still has to stay an ASSERT, since the loop after it indexes both lists by the same position.

The configuration comparison uses EXPECT_TRUE with an equality rather than EXPECT_EQ. BIG is there because its configuration is too large for the limit, and on a mismatch EXPECT_EQ would print both texts in full. The file name and a short remark are enough to find the problem. I also assert that the simulator returns a value before I dereference it, so that an unknown device gives a readable failure.

I leave some things out of the unlimited test on purpose. It makes no statement about the device table on stdout, because tablePrinted describes the limited run, and the SessionFile case probably prints a table once its session file can be written. It does not check sys/logout either, since that is not about files. The comments in FullDiskCase have to say which members belong to which run, otherwise filesLeft and filesWritten are easy to confuse.

The existing checks on the limited run keep their expected values: status 1, the message parts, the silent workbook library, the table and the logout. What still has to be confirmed by running the suite is the success status of the four unlimited commands, above all the SD-WAN collection, which probably exits with 0 once its document is written. The cost is one more server and one more run per case, which is acceptable for four cases.

@@ -1,7 +1,8 @@
 // Files that cannot be written whole, end to end: the real zuvedur runs with
 // a file-size limit (writes past it fail with EFBIG, as on a full disk) and
 // must fail the run, name the file, and leave neither a half-written file
-// nor a temporary one behind.
+// nor a temporary one behind. The files that do stay must be whole, and the
+// same runs without the limit must succeed and write all of their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,12 @@
   json::object (*fleet)();
   Strings args;  // after the login; "@DIR@" stands for the output directory
   std::uint64_t fileSizeLimit;
-  Strings errParts;   // each in stderr; "@DIR@" as above
+  // Of the run with the limit:
+  Strings errParts;   // each in stderr, none there without the limit; "@DIR@" as above
   bool tablePrinted;  // stdout has the device table
   Strings filesLeft;  // regular expressions, one per file the run leaves, sorted
+  // Of the run without the limit:
+  Strings filesWritten;  // like filesLeft
 };
 
 // gtest shows a case by its name in test listings.
@@ -62,18 +66,48 @@
   return text;
 }
 
+// Runs the command of the case in `dir`; no limit when `fileSizeLimit` is empty.
+RunResult runCase(const FullDiskCase& c, const SimServer& sim, const fs::path& dir,
+                  std::optional<std::uint64_t> fileSizeLimit) {
+  Strings args;
+  for (const auto& arg : c.args) args.push_back(expand(arg, dir));
+  RunOptions options;
+  options.cwd = dir;
+  options.fileSizeLimit = fileSizeLimit;
+  return runZuvedur(withLogin(sim, args), options);
+}
+
+// `dir` holds exactly one file per pattern, in sorted order. None is empty,
+// and a device configuration is the whole one that `sim` serves.
+void expectFiles(const SimServer& sim, const fs::path& dir, const Strings& patterns) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), patterns.size()) << ::testing::PrintToString(names);
+
+  const std::regex configName(R"(root-([A-Z]+)-\d{12}\.conf)");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_TRUE(std::regex_match(name, std::regex(patterns[i]))) << name;
+    EXPECT_GT(fs::file_size(dir / name), 0u) << name;
+    std::smatch match;
+    if (!std::regex_match(name, match, configName)) continue;
+    const auto config = sim.config("root", match.str(1));
+    ASSERT_TRUE(config.has_value()) << name;
+    // Not EXPECT_EQ: it would print both configurations.
+    EXPECT_TRUE(readFile(dir / name) == *config) << name << " is not the whole configuration";
+  }
+}
+
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDiskTest, FailsAndLeavesNoPartialFile) {
   const FullDiskCase& c = GetParam();
   SimServer sim(c.fleet());
   TempDir dir;
-  Strings args;
-  for (const auto& arg : c.args) args.push_back(expand(arg, dir.path()));
-  RunOptions options;
-  options.cwd = dir.path();
-  options.fileSizeLimit = c.fileSizeLimit;
-  auto run = runZuvedur(withLogin(sim, args), options);
+  auto run = runCase(c, sim, dir.path(), c.fileSizeLimit);
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_FALSE(run.timedOut);
@@ -90,16 +124,23 @@
     EXPECT_NE(run.out.find("FW3"), std::string::npos) << run.out;
   }
 
-  Strings left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
+  expectFiles(sim, dir.path(), c.filesLeft);
+  EXPECT_EQ(sim.requests("sys/logout").empty(), c.args.front() == "-session");
+}
+
+// The counterpart: nothing but the limit makes the run above fail.
+TEST_P(FullDiskTest, WritesWholeFilesWithoutLimit) {
+  const FullDiskCase& c = GetParam();
+  SimServer sim(c.fleet());
+  TempDir dir;
+  auto run = runCase(c, sim, dir.path(), std::nullopt);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  for (const auto& part : c.errParts) {
+    EXPECT_EQ(run.err.find(expand(part, dir.path())), std::string::npos) << part << "\n" << run.err;
   }
-  std::sort(left.begin(), left.end());
-  ASSERT_EQ(left.size(), c.filesLeft.size()) << ::testing::PrintToString(left);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(left[i], std::regex(c.filesLeft[i]))) << left[i];
-  }
-  EXPECT_EQ(sim.requests("sys/logout").empty(), c.args.front() == "-session");
+  expectFiles(sim, dir.path(), c.filesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +157,9 @@
              ".conf, error: File too large",
              "] Backup summary: selected 2, saved 1, not connected 0, failed 1, "},
             false,
-            {R"(root-SMALL-\d{12}\.conf)", R"(root-SMALL-\d{12}\.xml)"}},
+            {R"(root-SMALL-\d{12}\.conf)", R"(root-SMALL-\d{12}\.xml)"},
+            {R"(root-BIG-\d{12}\.conf)", R"(root-BIG-\d{12}\.xml)",
+             R"(root-SMALL-\d{12}\.conf)", R"(root-SMALL-\d{12}\.xml)"}},
         FullDiskCase{"Workbook",
                      inventoryFleet,
                      {"listDevices", "-excel", "@DIR@/devices.xlsx"},
@@ -124,7 +167,8 @@
                      {"] Impossible to export to Excel: impossible to save Excel file: "
                       "@DIR@/devices.xlsx: "},
                      true,
-                     {}},
+                     {},
+                     {R"(devices\.xlsx)"}},
         FullDiskCase{
             "SdwanDocument",
             sdwanFleet,
@@ -132,14 +176,16 @@
             64,
             {"] fail to write SD-WAN config to file @DIR@/sdwan.xml, error: File too large"},
             false,
-            {}},
+            {},
+            {R"(sdwan\.xml)"}},
         FullDiskCase{"SessionFile",
                      inventoryFleet,
                      {"-session", "@DIR@/session", "listDevices"},
                      0,
                      {"] Error creating session file @DIR@/session: File too large"},
                      false,
-                     {}}),
+                     {},
+                     {"session"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
